A start with `--profile=~/p` uses a folder literally named `~` under the current directory, because shells commonly leave that tilde unexpanded. A profile given as `~`, or starting with `~/`, should mean the user's home folder, so both spellings of the option reach the same profile.

The value of `--profile` is refused when it is empty and otherwise goes straight into `QDir(folder).absolutePath()`. `QDir` gives the tilde no special meaning, so `~/p` is treated as a relative path and joined to the current directory. Shells usually expand a tilde only at the start of a word. With `--profile ~/p` the program therefore receives the home folder already filled in, while with `--profile=~/p` it receives the tilde itself. The program then goes on to create the missing folder, so the mistake passes silently and leaves behind a directory called `~`, which is awkward to remove safely.

I want to resolve the tilde in `parse`, just before the path is made absolute. `options.profile` is what the rest of the program reads, including the profile's own socket, so both spellings have to give the same string there. Doing it later, when the folder is created, would be too late, because the tilde would already sit in the middle of an absolute path. Refusing such a value would also avoid the stray directory, but the user's intent is clear and `QDir::homePath()` can satisfy it.

The match has to be narrow. Only a value equal to `~`, or one that starts with `~/`, is changed. A name such as `~backup` is a legal relative folder and keeps its present meaning, as does a tilde later in the path. Someone who really wants a folder named `~` in the current directory can write `./~`. A quoted `'~/p'` after a space also starts to mean the home folder, which is a visible change but a consistent one. The check for an empty value stays ahead of the new step.

Suppose the current directory is `/tmp` and the home folder is `/home/me`. Today `--profile=~/p` gives `/tmp/~/p`, and it should give `/home/me/p`. `--profile=~backup` gives `/tmp/~backup` before and after. A test should pin down both of these, plus a bare `~`, and compare against `QDir::homePath()` instead of a fixed path.

@@ -75,6 +75,17 @@
             kept.append(argument);
     }
     return kept;
+}
+
+// A shell expands a tilde only at the start of a word, so "--profile=~/p" arrives with the tilde
+// still in it. "~" and "~/..." become the home folder here, as the shell makes them in
+// "--profile ~/p". Any other name is kept: "~backup" is a folder like any other, and "./~" still
+// names one called "~".
+QString withHomeFolder(const QString& folder)
+{
+    if (folder != u"~"_s && !folder.startsWith(u"~/"_s))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
 }
 
 } // namespace
@@ -140,9 +151,10 @@
         // refused by the parser.
         if (folder.isEmpty())
             return refuse(tr("--profile needs a folder."));
-        // A relative folder is made absolute against the current directory now, so a later change
-        // of directory does not move the profile.
-        line.options.profile = QDir(folder).absolutePath();
+        // A leading tilde is resolved first. A folder that is relative is then made absolute
+        // against the current directory now, so a later change of directory does not move the
+        // profile.
+        line.options.profile = QDir(withHomeFolder(folder)).absolutePath();
     }
     line.options.quitAfterFirstPaint = parser.isSet(quitAfterFirstPaint);
     line.request.toggle = parser.isSet(toggle);
